When a user drops a photo on the window, its path goes into the flight-record field and the check box is ticked, so the next run would take a picture for a flight record. A dropped JPEG, TIFF or DNG photo should instead fill the photos field with the folder it lies in, and leave the flight record and check box alone. Other drops should behave as they do today.

files_dropped sorts each path by what it is: a folder goes to photos_field, an observation file to observation_field, and a name ending in ".pos" to pos_field. Everything else falls into the last branch, which fills record_field and calls set_checked(true). A photo has no branch of its own, so it is treated as a flight record. That is an easy mistake to trigger, because selecting pictures in a file manager and dragging them over is as natural as dragging their folder. It also does double damage, because it overwrites a record the user may already have given and switches the run to flight-record mode.

The photos field holds a folder, so the useful reading of a dropped photo is the folder that contains it. I considered simply ignoring photos, but then the drop would do nothing and the user would not learn why. I recognise a photo by its ending, as names_positioning_result already does for ".pos". Its case-insensitive comparison is what I need for five more endings, so I move it into a small helper, ends_in, that both checks use. The endings are .jpg, .jpeg, .tif, .tiff and .dng. The Exif reader handles JPEG and TIFF-based files, and DNG is a TIFF-based raw format. Other raw formats stay out of this change and still reach the last branch.

Take "/data/photos/DJI_0001.JPG". Today its last four characters become ".jpg", which is not ".pos", so record_field receives the whole path and the check box is ticked. With the new branch, photos_field receives "/data/photos", and neither the record field nor the check box is touched by that path. A drop of "/data/flight.txt" matches none of the photo endings, so it still fills record_field and ticks the box.

People tend to drop many photos at once, and set_path probably redraws the field and updates other state on each call. I therefore remember the folder set by the last photo of the same drop and skip the call when the next photo lies in the same one. Photos from two folders follow the rule the other fields already have: the last path wins. A bare file name has an empty parent path, and I leave the field alone in that case rather than blank it. The folder test still comes first, so a folder whose name happens to end in ".jpg" is still taken as a folder. The observation check also keeps its place ahead of the new one.

A test should drop an upper-case and a lower-case photo name and check that photos_field shows the parent folder while record_field and checked() keep their values. It should also drop a photo together with a .txt record and expect both fields to be filled and the box ticked. A third case should drop a ".POS" file, to pin down that the shared helper still ignores case there.

@@ -19,13 +19,25 @@
 
 namespace {
 
+// Whether a path ends in the given ending (in lower case), whatever the case of the path.
+bool ends_in(const std::string& path, std::string_view ending) {
+    if (path.size() < ending.size()) return false;
+    std::string last = path.substr(path.size() - ending.size());
+    for (char& c : last)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return last == ending;
+}
+
 // A positioning result: a file whose name ends in ".pos", in any case.
 bool names_positioning_result(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string ending = path.substr(path.size() - 4);
-    for (char& c : ending)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ending == ".pos";
+    return ends_in(path, ".pos");
+}
+
+// A photo: a JPEG, TIFF or DNG file by the ending of its name, in any case.
+bool names_photo(const std::string& path) {
+    for (const std::string_view ending : {".jpg", ".jpeg", ".tif", ".tiff", ".dng"})
+        if (ends_in(path, ending)) return true;
+    return false;
 }
 
 } // namespace
@@ -114,6 +126,7 @@
         return names_observation_file(path) &&
                !std::filesystem::is_directory(path_of(path), no_folder);
     });
+    std::string photos_from; // the folder that the last photo of this drop filled in
     for (const std::string& path : in_order) {
         std::error_code no_folder;
         if (std::filesystem::is_directory(path_of(path), no_folder)) {
@@ -122,6 +135,14 @@
             set_path(control::observation_field, path);
         } else if (names_positioning_result(path)) {
             set_path(control::pos_field, path);
+        } else if (names_photo(path)) {
+            // The field takes a folder: a photo stands for the one it lies in. Many photos of
+            // one folder fill the field once.
+            const std::string folder = tessivane::text_of(path_of(path).parent_path());
+            if (!folder.empty() && folder != photos_from) {
+                set_path(control::photos_field, folder);
+                photos_from = folder;
+            }
         } else {
             set_path(control::record_field, path);
             set_checked(true);
